The code that fills and reads a file request in the HTML export filter handles 8-bit and 16-bit text by hand in four separate loops. It also spells out the name record's sizes as bare numbers, and repeats the steps that record a name chosen by the filter. The layout is shared with hosts, so a slip in one copy would give them a wrong name or path. Please give the request's path buffer and name record a single description of their text form. Layouts, length limits, statuses, callback data and resulting file names must stay exactly as they are.

The file request has two text buffers that the filter and the host both read and write: the path in `spec` and the name area in `name_rec`. Each holds either one byte per character or two bytes with the low byte first. Today that rule is written out four times: `set_name` stores it, `set_spec` stores it again, `spec_text` reads it, and the end of `open_new_file` reads it once more for the name. Each copy carries its own index arithmetic and its own end condition.

The copies also choose the form differently, and for a good reason. The name record follows `q.wide`, which comes from `x.wide_names`, while the path buffer follows `q.req.SpecType`. The two can disagree, for example with 16-bit names and an 8-bit path. Whatever I do has to keep these two decisions apart, because one shared flag would be wrong for such exports.

A second weakness is that the record layout is only half described. `number_offset()` derives the position of the file number from `kNameMax`, but `open_new_file` sizes the same record with the literals 4104 and 2056. These agree today: 4 + 2 * 2048 + 4 is 4104, and 4 + 2048 + 4 is 2056. If the layout moved, nothing would tie the allocation to the offset at which `set_number` writes.

I want one small type for "text in a buffer", holding a pointer, a capacity in characters and the wide flag. `TextField` gets `at` for one character, `text` for reading up to a zero or the capacity, and `assign` for clearing and storing. `Request` then offers `name_field()` and `spec_field()`, and each of them makes its own choice of width. The byte order and the termination rule are stated once.

The obvious alternative is a pair of free functions that take a vector, an offset and a flag. That would remove the loops, but each call would still have to pass the right offset and the right flag, which is exactly the knowledge that is scattered now. Binding them in the two accessors on `Request` keeps the callers down to `q.name_field().text()`.

The length limits need care. A name is refused when `name.size() >= kNameMax`, so 2047 characters fit and 2048 give `KVXERR_NOITEM`. With a capacity of `kNameMax`, `assign` uses the same comparison and answers false, which becomes the same status. It also tests before it clears, as `set_name` does, so a refused name leaves the record alone.

The path limit is less regular. The buffer has 4 * 2048 + 4 = 8196 bytes, and `set_spec` refuses a path when its size plus one exceeds half of that, whatever the form, so 4097 characters pass and 4098 do not. Reading an 8-bit path back, however, runs over all 8196 bytes. If I gave the field half the capacity in both forms, a long 8-bit path filled in by the host would be cut when read. So `spec_field()` reports the true capacity, and `set_spec` keeps its stricter check in front of `assign`.

Take a wide request whose filter-chosen name is `a_1.css` with number 1. Under the present lines, bytes 4 to 17 of the record become 61 00 5F 00 31 00 2E 00 63 00 73 00 73 00, the rest of the name area is zero, and the number lies at offset 4100. Under the new lines `assign` writes the same fourteen bytes through a field that starts at `name_rec.data() + 4`, and `set_number` still uses `number_offset()`. With 8-bit names the name takes bytes 4 to 10 and the number lies at offset 2052 in both cases.

As a reading example, suppose the host answers `KVX_OK`, fills the 8-bit path buffer with `out/p7.htm` and leaves the name record empty. Today the loop finds a zero at once, `n` is empty, and the name becomes `file_part(spec_text(q))`, which is `p7.htm`. The new `recorded_name` reads an empty name field, falls back to the path field and returns `p7.htm` as well. For `KVXSPEC_IOOBJECT` there is no fallback in either version, so the name stays empty.

Recording a name the filter chose is also written twice. `open_root_name` and `open_new_name` both store the name, set the number and set `NamingState` to 3, in that order. I fold this into `settle_name`, which takes the name and the number. The root passes 0 and a further file passes `x.file_counter`. The path is still set separately, because `open_new_name` has to probe it before the name is settled.

The template name belongs to the same story, since it travels in the name record's form. At present two local strings in `open_new_file` keep it alive for the callbacks. I move them into `Request` as `tpl16` and `tpl8`, so the request owns the template name's text as well as its path buffer and name record. The 16-bit string gets an explicit zero appended today. `c_str()` already guarantees one, so a host reads the same text. The 8-bit form is then made only when the request is an 8-bit one.

Owning those strings creates a new hazard: a short `std::string` keeps its characters inside the object, so a copied `Request` would point into its source. I therefore delete the copy operations and let a constructor size the buffers, write the 0x1008 or 0x0808 tag and set `Spec` and `NameRecord`. The record's size becomes `number_offset() + 4`, which replaces the two literals.

No signature of `open_new_file` changes, so the engine's call for the root file with kind 516 and the picture side's calls compile and behave as before. The memory check still comes before any buffer is made. The callbacks still receive the same fields, with the proposed number set before the template name.

Tests should pin the layout from the host's side, because that is what must not move. A `KVXCB_FILECREATED` handler can check the tag, the name bytes and the number at offsets 2052 and 4100 for the two name forms. Names of 2047 and 2048 characters pin the name limit, and a host-named file with an empty record pins the fallback to the path. A case with 16-bit names and an 8-bit path is worth having too, since it is the one that would fail if the two width decisions were ever merged.

@@ -30,34 +30,69 @@
   }
 }
 
-// The request's pointers lead into spec and name_rec, so both vectors must stay unresized while
-// the callbacks run.
+// One text buffer of a file request: one byte per character, or two with the low byte first when
+// wide. A zero character or the end of the buffer ends the text.
+struct TextField {
+  uint8_t* data;
+  size_t capacity;  // in characters
+  bool wide;
+
+  char16_t at(size_t i) const {
+    return wide ? char16_t(data[2 * i] | data[2 * i + 1] << 8) : char16_t(data[i]);
+  }
+  std::u16string text() const {
+    std::u16string s;
+    for (size_t i = 0; i < capacity && at(i) != 0; ++i) s.push_back(at(i));
+    return s;
+  }
+  // Replaces the text; false, with the buffer untouched, when s and a terminator do not fit.
+  bool assign(const std::u16string& s) {
+    if (s.size() >= capacity) return false;
+    // Clearing the whole buffer first leaves a terminator and erases any longer earlier text.
+    std::memset(data, 0, wide ? 2 * capacity : capacity);
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (wide) {
+        data[2 * i] = uint8_t(s[i] & 0xFF);
+        data[2 * i + 1] = uint8_t(s[i] >> 8);
+      } else {
+        // Narrow characters keep only their low byte.
+        data[i] = uint8_t(s[i]);
+      }
+    }
+    return true;
+  }
+};
+
+// The request's pointers lead into the buffers and strings held here, so these must stay unresized
+// while the callbacks run, and a request is never copied.
 struct Request {
   KVXFILEREQUEST req{};
   std::vector<uint8_t> spec;
   std::vector<uint8_t> name_rec;
+  std::u16string tpl16;  // the template's file name; the one in the name record's form is used
+  std::string tpl8;
   bool wide = false;
+
+  explicit Request(bool wide_names) : spec(4 * kNameMax + 4, 0), wide(wide_names) {
+    name_rec.assign(number_offset() + 4, 0);
+    uint16_t tag = wide ? 0x1008 : 0x0808;
+    std::memcpy(name_rec.data(), &tag, 2);
+    req.Spec = spec.data();
+    req.NameRecord = name_rec.data();
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
   // Name record layout: a 4-byte header, kNameMax characters (two bytes each when wide), then the
   // 4-byte file number.
   size_t number_offset() const { return wide ? 4 + 2 * kNameMax : 4 + kNameMax; }
+  TextField name_field() { return {name_rec.data() + 4, kNameMax, wide}; }
+  // The path buffer's form follows the spec type, not the form of the names.
+  TextField spec_field() {
+    bool wide_path = req.SpecType == KVXSPEC_WIDEPATH;
+    return {spec.data(), wide_path ? spec.size() / 2 : spec.size(), wide_path};
+  }
 };
-
-// Puts the file name (without directory) into the name record; 25 when it does not fit.
-KVXSTATUS set_name(Request& q, const std::u16string& name) {
-  if (name.size() >= kNameMax) return KVXERR_NOITEM;
-  // Clearing the whole name area first leaves a terminator and erases any longer earlier name.
-  std::memset(q.name_rec.data() + 4, 0, q.number_offset() - 4);
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (q.wide) {
-      // Wide characters are stored low byte first; narrow ones keep only their low byte.
-      q.name_rec[4 + 2 * i] = uint8_t(name[i] & 0xFF);
-      q.name_rec[5 + 2 * i] = uint8_t(name[i] >> 8);
-    } else {
-      q.name_rec[4 + i] = uint8_t(name[i]);
-    }
-  }
-  return KVX_OK;
-}
 
 // The number is copied in host byte order, right after the name area.
 void set_number(Request& q, uint32_t n) { std::memcpy(q.name_rec.data() + q.number_offset(), &n, 4); }
@@ -68,36 +103,44 @@
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
-// The request's path buffer as text (8-bit or 16-bit by its SpecType).
-std::u16string spec_text(const Request& q) {
-  std::u16string s;
-  // Wide paths are read as low-byte-first pairs up to a zero pair or the buffer's end.
-  if (q.req.SpecType == KVXSPEC_WIDEPATH) {
-    for (size_t i = 0; i + 1 < q.spec.size(); i += 2) {
-      char16_t c = char16_t(q.spec[i] | q.spec[i + 1] << 8);
-      if (c == 0) break;
-      s.push_back(c);
-    }
-  } else {
-    for (size_t i = 0; i < q.spec.size() && q.spec[i] != 0; ++i) s.push_back(char16_t(q.spec[i]));
-  }
-  return s;
-}
-
 KVXSTATUS set_spec(Request& q, const std::u16string& path) {
   // The limit is half the buffer whatever the spec type, so a wide path and its terminator always
   // fit.
-  if (path.size() + 1 > q.spec.size() / 2) return KVXERR_NOITEM;
-  std::fill(q.spec.begin(), q.spec.end(), 0);
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (q.req.SpecType == KVXSPEC_WIDEPATH) {
-      q.spec[2 * i] = uint8_t(path[i] & 0xFF);
-      q.spec[2 * i + 1] = uint8_t(path[i] >> 8);
-    } else {
-      q.spec[i] = uint8_t(path[i]);
-    }
-  }
-  return KVX_OK;
+  if (path.size() + 1 > q.spec.size() / 2 || !q.spec_field().assign(path)) return KVXERR_NOITEM;
+  return KVX_OK;
+}
+
+// Records a name that the filter chose: the file name (without directory) and the file number in
+// the name record, and the naming state that tells the host; 25 when the name does not fit.
+KVXSTATUS settle_name(Request& q, const std::u16string& name, uint32_t number) {
+  if (!q.name_field().assign(name)) return KVXERR_NOITEM;
+  set_number(q, number);
+  q.req.NamingState = 3;
+  return KVX_OK;
+}
+
+// Gives the request the open template's file name in the name record's form. The template is the
+// current entry's, or the last one when no entry is current. Builtin templates send no name.
+void set_template_name(Request& q, const Export& x) {
+  int tpl = x.cur_entry >= 0 && size_t(x.cur_entry) < x.entries.size() ? x.entries[size_t(x.cur_entry)].tpl
+                                                                        : int(x.templates.size()) - 1;
+  if (tpl < 0 || x.templates[size_t(tpl)].builtin) return;
+  const Template& t = x.templates[size_t(tpl)];
+  if (q.wide) {
+    q.tpl16 = t.path16;
+    q.req.TemplateName = q.tpl16.c_str();
+  } else {
+    q.tpl8 = t.wide_path ? narrow(t.path16) : t.name;
+    q.req.TemplateName = q.tpl8.c_str();
+  }
+}
+
+// The name the record holds, which the host may have rewritten. When it holds none and the spec is
+// a path, the path's last part is used.
+std::u16string recorded_name(Request& q) {
+  std::u16string n = q.name_field().text();
+  if (n.empty() && q.req.SpecType != KVXSPEC_IOOBJECT) n = file_part(q.spec_field().text());
+  return n;
 }
 
 // Names the root file after the host's output spec.
@@ -120,10 +163,7 @@
     path = widen(static_cast<const char*>(output_spec));
   }
   if (KVXSTATUS st = set_spec(q, path)) return st;
-  if (KVXSTATUS st = set_name(q, file_part(path))) return st;
-  set_number(q, 0);
-  q.req.NamingState = 3;
-  return KVX_OK;
+  return settle_name(q, file_part(path), 0);
 }
 
 // Names a new file beside the root file: <base>_<n><extension>, the first n whose file
@@ -160,10 +200,7 @@
       probe->Close(probe);
       continue;
     }
-    if (KVXSTATUS st = set_name(q, file)) return st;
-    set_number(q, x.file_counter);
-    q.req.NamingState = 3;
-    return KVX_OK;
+    return settle_name(q, file, x.file_counter);
   }
 }
 
@@ -173,36 +210,17 @@
                         const void* output_spec, KVXIO** out, std::u16string* name) {
   *out = nullptr;
   if (!mem_permit()) return KVXERR_NOMEMORY;
-  Request q;
-  q.wide = x.wide_names != 0;
-  q.spec.assign(4 * kNameMax + 4, 0);
-  q.name_rec.assign(q.wide ? 4104 : 2056, 0);
-  uint16_t tag = q.wide ? 0x1008 : 0x0808;
-  std::memcpy(q.name_rec.data(), &tag, 2);
+  Request q(x.wide_names != 0);
   q.req.ReferringFile = referring;
   q.req.ExportType = KVXEXPORT_HTML;
   q.req.FileKind = kind;
   q.req.ContentType = content_type;
   q.req.NamingState = 0;
   q.req.SpecType = spec_type;
-  q.req.Spec = q.spec.data();
-  q.req.NameRecord = q.name_rec.data();
   // The proposed number is the next counter value; the counter itself advances only when a name is
   // settled.
   set_number(q, x.file_counter + 1);
-  // The open template's file name travels with the request, in the name record's form.
-  int tpl = x.cur_entry >= 0 && size_t(x.cur_entry) < x.entries.size() ? x.entries[size_t(x.cur_entry)].tpl
-                                                                        : int(x.templates.size()) - 1;
-  // The template is the current entry's, or the last one when no entry is current. Builtin
-  // templates send no name, and these buffers outlive the callbacks.
-  std::u16string tpl16;
-  std::string tpl8;
-  if (tpl >= 0 && !x.templates[size_t(tpl)].builtin) {
-    tpl16 = x.templates[size_t(tpl)].path16;
-    tpl8 = x.templates[size_t(tpl)].wide_path ? narrow(tpl16) : x.templates[size_t(tpl)].name;
-    tpl16.push_back(u'\0');
-    q.req.TemplateName = q.wide ? static_cast<const void*>(tpl16.data()) : static_cast<const void*>(tpl8.c_str());
-  }
+  set_template_name(q, x);
   KVXSTATUS answer = EXDoCallback(x.ex, KVXCB_CREATEFILE, &q.req);
   // KVXCB_USEDEFAULT lets the filter name the file: kind 516 after the output spec, any other kind
   // beside the root. KVX_OK means the host named it, so the counter advances to match; any other
@@ -227,17 +245,7 @@
     *out = nullptr;
     return answer;
   }
-  // The name the record holds, else the last part of the created file's path.
-  std::u16string n;
-  // The host may have rewritten the name record. When it holds no name and the spec is a path, the
-  // path's last part is used.
-  for (size_t i = 0; i < kNameMax; ++i) {
-    char16_t c = q.wide ? char16_t(q.name_rec[4 + 2 * i] | q.name_rec[5 + 2 * i] << 8) : char16_t(q.name_rec[4 + i]);
-    if (c == 0) break;
-    n.push_back(c);
-  }
-  if (n.empty() && q.req.SpecType != KVXSPEC_IOOBJECT) n = file_part(spec_text(q));
-  *name = n;
+  *name = recorded_name(q);
   return KVX_OK;
 }
 
